The busy-wait tests check how long a wait behind another desk's lock lasts, how it ends and that no events run meanwhile. They check nothing of what the wait tells the program's observer, although the main window relies on that to show the user why it stands still. Please cover it on both engines. Short waits must stay silent. Long ones must be reported on the caller's thread with believable times and end with one closing notice, whether the lock comes free or the limit passes. For the file book, also cover a waiting read, and a use of the session from inside the report, which must be refused without harming the wait.

The tests here describe a wait behind another desk's lock from the caller's side. `callWatched` runs one database call with a 1 ms timer ticking and an event already posted, and `TWaitSeen` keeps the result code, the error kind, the elapsed time, the ticks and the arrived events. That proves the call pumps no events. It says nothing about the one channel through which the program can still learn that the call is waiting.

That channel is the wait observer from `framework/comm/DbError.h`. Its contract is precise. A wait that has lasted `ShownWaitMs`, which is 500, is told as it goes on, and told once more with `waitedMs` equal to -1 when it is over. The observer runs inside the database call and on its thread. Because the window's thread is blocked, this is how the main window explains the standstill, so a silent regression here would look like a frozen program.

The present cases cannot notice such a regression. The first one frees the lock after 300 ms, and the second gives up at a limit of 400 ms. Both waits are normally over before 500 ms, so the observer has no reason to be called, and nothing records whether it was. I need waits that are clearly longer, and I need the calls to the observer kept beside the other observations.

I put the recording into `callWatched` rather than into a separate helper. Each watched call then carries its list of told waits in `TWaitSeen::told`, and the existing short waits can check silence at no extra cost in time. Each entry holds the milliseconds, the reason, and whether the observer ran on the thread that made the call. The thread has to be compared inside the observer, because afterwards it is no longer known.

The observer is process-wide state, so it must be put back even when a call throws. A small scope class, `TWaitObserved`, copies what `DbWaitObserver()` answers, installs the new observer, and restores the former one in its destructor. Plain set and restore calls around `call()` would leave a lambda with dangling references installed after an exception, and the read case does go through a call that can throw.

For a long wait, `expectTold` asks for at least two entries, the last of which is -1. Every entry before it must be at least `ShownWaitMs`, must not be smaller than its predecessor, and must not exceed the measured duration of the call by more than 20 ms, which allows for clocks that round differently. I do not fix how many reports arrive or how far apart they are, because the contract only says that the wait is told as it goes on.

Take a wait of about 1500 ms that is told as 500, 1000 and -1. Under the present lines nobody sees these three values. Under the new lines they pass, since 500 is not below `ShownWaitMs`, 1000 is not below 500, and the last is -1. If the connection told 500, -1, 1000, -1 instead, the early -1 would fail the comparison with 500, so the same loop also proves that the closing notice comes exactly once.

The reason needs some care. For the file book the wait can only be behind another writer, so I expect `TDbErrorKind::Busy`, the same kind that the call reports when it gives up. For the server I only require that some reason is given. The final error there is `LockTimeout`, but which kind the connection names while it is still waiting probably depends on what it knows at that moment, and pinning it would be a guess. The reason that accompanies -1 is left unchecked on both engines, as the contract attaches no meaning to it.

Silence is the other half of the contract, and a loaded machine complicates it. A lock held for 300 ms can keep the call for more than 500 ms if the releasing thread is scheduled late, and then a report is correct. `expectQuiet` therefore demands an empty list only when the whole call took less than `ShownWaitMs`. The wait lies inside the call, so it cannot have been longer than that measurement, and the check cannot fail by chance. For the 400 ms limit, a call measured at 410 ms must have told nothing.

A wait can end in two ways, and each has its own case. In one, the lock comes free after `kLongWaitMs`, the posting succeeds, and a second posting on the free book is quiet, so no stale notice follows. In the other, the limit itself is `kLongWaitMs` and the desk gives up twice in a row under the same lock. If the second wait continued the count of the first, its first value would be about 2000 or more, while its own call lasts about 1500, and the upper bound would catch that.

Readers of the file book wait as well, because a commit in hand keeps them out. The existing read case gives up after 300 ms, so I add one that waits 1500 ms, is told in the same way, and then reads the row stored beforehand. It is skipped on the server, where the lock that `hold` takes, `EXCLUSIVE MODE`, does not stop a plain select, so there would be no wait to observe.

The observer is also a new place from which someone might reach for the session. `NestedEngineUseTest` shows the refusal only for the write gate. The observer runs in the middle of a waiting engine call, which is where a careless window could run a statement. The new case tries a query at every report of at least 0 ms, expects "nested use" each time and no answer, and then expects the waiting insert to store its one row. It does nothing at -1, because whether the call still counts as running at that moment still has to be checked and is not part of the promise.

Several cases now free the lock from a second thread, so this moves into `releaseAfter`, with the thread kept in the fixture and joined at the start of `TearDown`. The present local thread is joined right after the call, which is fine as long as the call only returns. If it threw, a joinable `std::thread` would be destroyed and the whole test program would terminate. Joining before the holder is closed also keeps `release` from working on a closed connection. The first case uses the same helper and keeps its checks.

The cost is time, since the long cases must really wait past `ShownWaitMs`. I choose 1500 ms, three times that threshold, and a `static_assert` keeps the hold at no less than twice the threshold if the constant ever changes. A shorter hold would save little and would leave a slow machine less room to deliver a report before the lock comes free.

@@ -1,6 +1,7 @@
 // The wait behind another desk's lock runs inside a database call on the window's thread: it
 // pumps no events (no timer fires, no posted event arrives until the call is over, and none is
-// lost), it ends busy once the limit has passed, and a use of the session from inside a call is
+// lost), it ends busy once the limit has passed, it is told to the program's observer once it has
+// lasted ShownWaitMs and again when it is over, and a use of the session from inside a call is
 // refused.
 #include <sqlite3.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "accountbook/PgConnection.h"
 #include "accountbook/SqliteConnection.h"
@@ -35,6 +37,34 @@
         return true;
     }
     int arrived = 0;
+};
+
+// A wait long enough to be told to the observer, with room for a loaded machine.
+constexpr int kLongWaitMs = 1500;
+static_assert(kLongWaitMs >= 2 * ShownWaitMs);
+
+// Puts an observer of the waits in place, and the former one back at the end of the scope.
+class TWaitObserved
+{
+public:
+    explicit TWaitObserved(TDbWaitObserver observer) : before(DbWaitObserver())
+    {
+        SetDbWaitObserver(std::move(observer));
+    }
+    ~TWaitObserved() { SetDbWaitObserver(before); }
+    TWaitObserved(const TWaitObserved &) = delete;
+    TWaitObserved &operator=(const TWaitObserved &) = delete;
+
+private:
+    const TDbWaitObserver before;
+};
+
+// One call of the observer.
+struct TToldWait
+{
+    qint64 waitedMs = 0; // -1: the wait is over
+    TDbErrorKind reason = TDbErrorKind::None;
+    bool onCallersThread = false;
 };
 
 // What the caller's thread saw of one call that waited.
@@ -45,6 +75,7 @@
     qint64 ms = 0;
     int ticks = 0;   // of a 1 ms timer running during the call
     int arrived = 0; // of an event posted just before the call
+    QList<TToldWait> told; // to the observer, in order
 };
 
 TWaitSeen callWatched(const std::function<HResult()> &call)
@@ -58,6 +89,10 @@
     QElapsedTimer clock;
     clock.start();
     TWaitSeen seen;
+    const std::thread::id caller = std::this_thread::get_id();
+    const TWaitObserved observed([&](qint64 waitedMs, TDbErrorKind reason) {
+        seen.told << TToldWait{waitedMs, reason, std::this_thread::get_id() == caller};
+    });
     seen.hr = call();
     seen.kind = LastDbError().kind;
     seen.ms = clock.elapsed();
@@ -81,6 +116,8 @@
     }
     void TearDown() override
     {
+        if (releasing.joinable())
+            releasing.join();
         if (waiting)
             waiting->Close();
         if (holderFile)
@@ -119,6 +156,40 @@
         if (holderServer)
             holderServer->Execute(QStringLiteral("COMMIT"));
     }
+    // release() on another thread after ms; TearDown waits for that thread.
+    void releaseAfter(int ms)
+    {
+        releasing = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            release();
+        });
+    }
+    // A call that was over before ShownWaitMs told the observer nothing (on a loaded machine a
+    // short wait may last longer, and is then told rightly).
+    static void expectQuiet(const TWaitSeen &seen)
+    {
+        if (seen.ms < ShownWaitMs)
+            EXPECT_TRUE(seen.told.isEmpty());
+    }
+    // A long wait was told from ShownWaitMs on, with its own time and a reason, and once, as the
+    // last thing, that it was over; all of it on the thread of the call.
+    static void expectTold(const TWaitSeen &seen)
+    {
+        ASSERT_GE(seen.told.size(), 2);
+        EXPECT_EQ(seen.told.last().waitedMs, -1);
+        EXPECT_TRUE(seen.told.last().onCallersThread);
+        qint64 least = ShownWaitMs;
+        for (qsizetype i = 0; i + 1 < seen.told.size(); ++i) {
+            const TToldWait &t = seen.told[i];
+            EXPECT_GE(t.waitedMs, least);
+            EXPECT_LE(t.waitedMs, seen.ms + 20); // the clocks may round differently
+            EXPECT_TRUE(t.onCallersThread);
+            EXPECT_NE(t.reason, TDbErrorKind::None);
+            if (GetParam() == Engine::Sqlite)
+                EXPECT_EQ(t.reason, TDbErrorKind::Busy);
+            least = t.waitedMs;
+        }
+    }
     static HResult post(ISqlDataConn &desk)
     {
         return desk.ExecuteBatch(
@@ -130,20 +201,18 @@
     Ref<TSqlAccountBookElement> waiting;
     sqlite3 *holderFile = nullptr;
     Ref<TPgConnection> holderServer;
+    std::thread releasing;
 };
 
 TEST_P(BusyWaitTest, AWaitBehindAnotherDeskRunsNothingOfTheProgramAndGoesInOnceTheLockIsFree)
 {
     ISqlDataConn &desk = deskWaitingUpTo(5000);
     hold();
-    std::thread other([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        release();
-    });
+    releaseAfter(300);
     const TWaitSeen seen = callWatched([&] { return post(desk); });
-    other.join();
     EXPECT_EQ(seen.hr, S_OK) << LastDbErrorDetails().toStdString();
     EXPECT_GE(seen.ms, 250);
+    expectQuiet(seen);
     EXPECT_EQ(seen.ticks, 0);
     EXPECT_EQ(seen.arrived, 0);
 }
@@ -160,11 +229,42 @@
     EXPECT_EQ(seen.kind, GetParam() == Engine::Sqlite ? TDbErrorKind::Busy : TDbErrorKind::LockTimeout);
     EXPECT_GE(seen.ms, kLimitMs - 20);
     EXPECT_LT(seen.ms, kLimitMs + 1000); // a margin for a loaded machine
+    expectQuiet(seen);
     EXPECT_EQ(seen.ticks, 0);
     EXPECT_EQ(seen.arrived, 0);
     // The desk goes on once the lock is free, and nothing of the failed posting was kept.
     EXPECT_EQ(post(desk), S_OK) << LastDbErrorDetails().toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from DbValue where IID='p'")), 0);
+}
+
+TEST_P(BusyWaitTest, ALongWaitIsToldWhileItLastsAndOnceWhenItIsOver)
+{
+    ISqlDataConn &desk = deskWaitingUpTo(5000);
+    hold();
+    releaseAfter(kLongWaitMs);
+    const TWaitSeen seen = callWatched([&] { return post(desk); });
+    EXPECT_EQ(seen.hr, S_OK) << LastDbErrorDetails().toStdString();
+    expectTold(seen);
+    // Telling it runs no events either.
+    EXPECT_EQ(seen.ticks, 0);
+    EXPECT_EQ(seen.arrived, 0);
+    // Nothing of that wait is told during the next call, which finds the lock free.
+    const TWaitSeen next = callWatched([&] { return post(desk); });
+    EXPECT_EQ(next.hr, S_OK) << LastDbErrorDetails().toStdString();
+    expectQuiet(next);
+}
+
+// The second wait counts from its own beginning, not from that of the first.
+TEST_P(BusyWaitTest, AWaitThatGivesUpIsToldAsOverEachTime)
+{
+    ISqlDataConn &desk = deskWaitingUpTo(kLongWaitMs);
+    hold();
+    for (int round = 0; round < 2; ++round) {
+        const TWaitSeen seen = callWatched([&] { return post(desk); });
+        EXPECT_EQ(seen.hr, E_FAIL);
+        expectTold(seen);
+    }
+    release();
 }
 
 // A read that gave up behind another desk's lock (a commit in hand keeps readers out) holds no lock
@@ -186,6 +286,61 @@
     EXPECT_EQ(sqlite3_exec(holderFile, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(holderFile);
     sqlite3_exec(holderFile, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+TEST_P(BusyWaitTest, AReadThatWaitsLongIsToldAsAWriteIsAndThenGivesItsRows)
+{
+    if (GetParam() != Engine::Sqlite)
+        GTEST_SKIP() << "the server's readers do not wait behind a writer";
+    exec(QStringLiteral("insert into DbValue(IID,FdName) values ('r','r')"));
+    ISqlDataConn &desk = deskWaitingUpTo(5000);
+    hold();
+    releaseAfter(kLongWaitMs);
+    Ref<IRecordset> rows;
+    const TWaitSeen seen = callWatched([&]() -> HResult {
+        rows = desk.OpenBoundRecordset(
+            {QStringLiteral("select FdName from DbValue where IID=$1"), {QStringLiteral("r")}});
+        return S_OK;
+    });
+    expectTold(seen);
+    ASSERT_TRUE(rows);
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->Value(0).toString(), QStringLiteral("r"));
+}
+
+// The observer is called from inside the waiting call: a statement it tries on that session is
+// refused, and the wait goes on to its end.
+TEST_P(BusyWaitTest, AUseOfTheSessionFromTheObserverIsRefusedAndTheWaitGoesOn)
+{
+    if (GetParam() != Engine::Sqlite)
+        GTEST_SKIP() << "the file book's engine";
+    SetDbBusyLimitMs(5000);
+    auto session = make<TSqliteConnection>();
+    session->SetConnectionString(TSqliteConnection::MakeConnectionString(dataFile()));
+    session->Open();
+    hold();
+    releaseAfter(kLongWaitMs);
+    QList<QString> refusals;
+    int answered = 0;
+    {
+        const TWaitObserved observed([&](qint64 waitedMs, TDbErrorKind) {
+            if (waitedMs < 0)
+                return;
+            try {
+                session->Query(QStringLiteral("select count(*) from DbOption"));
+                ++answered;
+            } catch (const SqlError &) {
+                refusals << LastDbError().text;
+            }
+        });
+        EXPECT_EQ(session->Execute(QStringLiteral("insert into DbValue(IID,FdName) values ('p','p')")), 1);
+    }
+    EXPECT_EQ(answered, 0);
+    EXPECT_FALSE(refusals.isEmpty());
+    for (const QString &text : refusals)
+        EXPECT_TRUE(text.contains(QStringLiteral("nested use"))) << text.toStdString();
+    session->Close();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DbValue where IID='p'")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BusyWaitTest, BothEngines(), EngineName);
